The metadata fuzz target drains the JPEG and PNG container walks under just one strict and one forgiving set of rules, never skips stray bytes in a JPEG, and throws away everything the walks return. A walk that gives overlapping pieces, or a piece cut short against its rules, goes unnoticed unless a sanitizer fires. Cover every combination of the walk rules, and treat a walk that breaks its documented bounds, order or cut-short behaviour as a finding.

The loop over `forgiving` builds each walker twice, and a single boolean drives all the rules that it sets. `skipFillBytes` and `allowCutLastSegment` are therefore always on together, and always opposite to `stopAtEndOfImage` and `stopAtScan`. `skipStrayBytes` is not set, so it keeps its default of false and that path of the JPEG walk is not reached from this loop. The PNG walk has the same coupling: stopping at the end chunk while allowing a cut last chunk is not tried.

The second weakness is that the results are discarded. The JPEG loop has an empty body, and the answer of `crcMatches` is cast to void. A wrong offset or a body of the wrong size only matters here if it also makes something read bad memory. The walker headers promise more than that: pieces inside the input, a cut last piece only where the rules allow it, and no CRC match for a cut chunk. Those promises are cheap to check on arbitrary bytes.

I count through the rule sets with a bit mask, 32 for the five JPEG rules and 4 for the two PNG rules. Adding a third hand-picked set with `skipStrayBytes` would be smaller, but it would leave the other rules coupled. Deriving the rules from input bytes would be cheaper per run, but it would change what an existing corpus file exercises. With the full count, both of today's rule sets are still walked for every input. The price is more passes per input, which is acceptable because each walk is documented as at most one pass over the bytes.

Take the seven bytes FF D8 00 FF FE 00 02. Today both JPEG walks meet the 00 at offset 2, where a marker belongs, and give no segment. Under the new rule sets with `skipStrayBytes`, the walk should give a comment segment at offset 3 with length 2 and an empty body. Its bound is 3 + 4 + 0 = 7, which equals the input size, so the checks hold.

For PNG, take a 20-byte input whose chunk at offset 8 states a length of 5. The forgiving walk gives 4 data bytes today and nothing looks at them. With the checks, 8 + 8 + 4 = 20 stays within the input, `end()` is 25, so `isCut()` must be true, and `crcMatches` must be false. The rule sets without `allowCutLastChunk` must not give that chunk at all.

The checks must not be stricter than the contract. JPEG segments may have gaps between them, from fill bytes, stray bytes or scan data, so I only require each offset to be at or after the previous end. PNG chunks follow each other directly, so there I require equality. I compare sizes and offsets rather than body pointers, since an empty span's pointer tells nothing useful. A failed check calls `std::abort`, because `assert` disappears when `NDEBUG` is defined and an exception could be mistaken for ordinary error handling. That needs `<cstdlib>`, and the opening comment should say that a broken walk counts as a finding.

@@ -1,10 +1,11 @@
 // Arbitrary bytes through the metadata inspector, its four walkers, the container walks and the
 // planner under every policy, and the plan's packet read back. Engine errors
 // are expected; anything else — a crash, a sanitizer report, another
-// exception — is a finding.
+// exception, a container walk that breaks its own rules — is a finding.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "Platform/imageio/ImageSource.h"
@@ -16,6 +17,17 @@
 #include "VeltraneEngine/metadataplanning/MetadataPlanner.h"
 #include "VeltraneEngine/metadataplanning/PNGChunks.h"
 
+namespace {
+
+// Makes a broken promise a finding in every build, with or without assertions.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace veltrane;
@@ -26,16 +38,32 @@
         (void)metadataInspector::exifHasThumbnail(segment.body);
     (void)metadataInspector::webPChunkTypes(bytes);
     (void)metadataInspector::exifHasThumbnail(bytes);
-    // The container walks under their strict and their forgiving rules.
-    for (const bool forgiving : {false, true}) {
-        platform::JpegSegmentWalker jpeg(bytes, {.skipFillBytes = forgiving,
-                                                 .stopAtEndOfImage = !forgiving,
-                                                 .stopAtScan = !forgiving,
-                                                 .allowCutLastSegment = forgiving});
-        while (jpeg.next()) { }
-        platform::PngChunkWalker png(bytes, {.stopAtEndChunk = !forgiving, .allowCutLastChunk = forgiving});
-        while (const auto chunk = png.next())
-            (void)png.crcMatches(*chunk);
+    // The container walks under every combination of their rules: what they give
+    // lies within the input, in order, and is cut short only where that is allowed.
+    for (unsigned rules = 0; rules < 32; ++rules) {
+        const bool cutAllowed = (rules & 8) != 0;
+        platform::JpegSegmentWalker jpeg(bytes, {.skipFillBytes = (rules & 1) != 0,
+                                                 .stopAtEndOfImage = (rules & 2) != 0,
+                                                 .stopAtScan = (rules & 4) != 0,
+                                                 .allowCutLastSegment = cutAllowed,
+                                                 .skipStrayBytes = (rules & 16) != 0});
+        std::size_t reached = 2;
+        while (const auto segment = jpeg.next()) {
+            require(segment->offset >= reached && segment->offset + 4 + segment->body.size() <= size);
+            require(segment->body.size() + 2 == segment->length || (cutAllowed && segment->end() > size));
+            reached = segment->end();
+        }
+    }
+    for (unsigned rules = 0; rules < 4; ++rules) {
+        const bool cutAllowed = (rules & 2) != 0;
+        platform::PngChunkWalker png(bytes, {.stopAtEndChunk = (rules & 1) != 0, .allowCutLastChunk = cutAllowed});
+        std::uint64_t reached = 8;
+        while (const auto chunk = png.next()) {
+            require(chunk->offset == reached && chunk->offset + 8 + chunk->data.size() <= size);
+            require(chunk->isCut() == (chunk->end() > size) && (cutAllowed || !chunk->isCut()));
+            require(!png.crcMatches(*chunk) || !chunk->isCut());
+            reached = chunk->end();
+        }
     }
     try {
         const MetadataInspection inspection = metadataInspector::readMetadata(bytes);
